The interrupt tests follow a run ended by SIGKILL with another update, but a run ended by SIGINT, SIGTERM or SIGHUP during its download gets no such check on a host that already has an agent. Pin down that the installed agent keeps its version after each of these three signals, and that the update started right afterwards succeeds at once and leaves nothing temporary behind.

The loop with SIGKILL installs nothing by luck: after update.wait() it calls onceAlone() and then demands exit 0, version 2.1.0 and a clean host. That covers a run that has no chance to tidy up. A run that receives SIGINT, SIGTERM or SIGHUP takes a different path, because it can catch the signal, remove its files and leave by its own exit status. A host with an agent installed is the usual case for an updater, so I want the same promise checked there: the old agent stays as it was, and the next start brings the new one.

The new test installs 1.0.0 for each signal, delays the answer for sha256sum by 20000 ms and waits until that file exists in /tmp/.AutoUpdate, so the signal arrives while the download is still going on. Then it checks the exit status, the installed version and expectClean(), in that order, before anything else runs. The version check has to come before the second run, since that run replaces 1.0.0 and would hide any damage.

For the second run I call tool() directly instead of onceAlone(). The comment on onceAlone() says that it is meant for a killed run whose installer is still finishing, and it probably repeats the run while it is refused with exit 6. After a signal during the download there is no installer to wait for, so a refusal would be a real fault, and repeating the run would conceal it. I also send the clear control first. The delay is probably meant for one request only, but the file may exist before that request reaches the simulated BMC, and then the second run would meet the 20000 ms instead.

Both tests end with the same three checks, so I move them into expectUpdated(), which takes the Outcome of the run. The loop with SIGKILL passes it onceAlone(), and the new test passes it tool(). The checks themselves stay the same, including the output printed when the exit status is wrong. The version 2.1.0 can stand in the helper because the bench offers that package before each test, and neither caller needs another one. A version parameter would only repeat the same value. A failure is now reported from a line in the helper, so the new loop names its signal with SCOPED_TRACE, as the other loop probably does for its point.

Take SIGTERM, which is 15. The present loop sends only SIGKILL, so an updater that removed agent 1.0.0 on SIGTERM, or refused the next start with 6, would pass it unnoticed. With the new test, the interrupted run must exit with 143, the installed version must still be 1.0.0, and the following run must exit with 0 and leave 2.1.0. For SIGINT, which is 2, the first status is 130 and the rest is the same. The program should already behave this way, so the test records existing behaviour.

@@ -23,6 +23,14 @@
     bool installs() const
     {
         return comesTrue([] { return fs::exists("/opt/bench/installing"); });
+    }
+    /** The run that ended with @p outcome has installed the package offered before each test, and nothing temporary is
+     * left. */
+    void expectUpdated(const Outcome& outcome) const
+    {
+        EXPECT_EQ(outcome.exit, 0) << outcome.out << outcome.err;
+        EXPECT_EQ(installedVersion(), "2.1.0");
+        expectClean();
     }
     /** An update as soon as a killed one's installer is done. */
     Outcome onceAlone() const
@@ -137,10 +145,26 @@
         std::this_thread::sleep_for(whole * point / kPoints);
         update.signal(SIGKILL);
         update.wait();
-        const Outcome next = onceAlone();
-        EXPECT_EQ(next.exit, 0) << next.out << next.err;
-        EXPECT_EQ(installedVersion(), "2.1.0");
+        expectUpdated(onceAlone());
+    }
+}
+
+TEST_F(Interrupt, InterruptedRunsKeepTheAgentAndTheNextUpdatesIt)
+{
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        install("1.0.0");
+        control({"delay", "20000", "GET", "/software/oxa/sha256sum", "1"});
+        Child update(commandLine({"--silent"}));
+        ASSERT_TRUE(comesTrue([] { return fs::exists("/tmp/.AutoUpdate/sha256sum"); }));
+        update.signal(signal);
+        EXPECT_EQ(update.wait().exit, 128 + signal);
+        EXPECT_EQ(installedVersion(), "1.0.0");
         expectClean();
+        // The file may exist before its request arrives, so the delay could still be waiting for the next run.
+        control({"clear"});
+        // No installer was started, so the next run must not be refused even once; onceAlone would hide that.
+        expectUpdated(tool({"--silent"}));
     }
 }
 
